The reindex tests judge a rebuild by chunk counts, doctor lines and whether the index folders exist. An index that has lost one chunk and holds a foreign one in its place would have the right size, so those checks could accept it.

We want the tests to establish which chunks the vector table and the full-text index hold after a rebuild, a refusal, recovery from a failed rebuild and the restore of an archived note. They should also show that a reindex repairs indexes whose entries are wrong although their number is right. Search can only find what is really stored.

The reindex tests mostly ask how many chunks there are. After the failed rebuild, the last check is that status().indexed equals after.chunks. After the restore of garden.md, the count checks are that after.indexed equals after.chunks and after.pending is 0. These numbers come from the engine's status, which probably counts chunk states in the database, so they say what the database believes and not what lies in the index folders.

The other evidence is thin as well. The successful rebuild finishes with two doctor lines being Ok and an ingest that succeeds, and the doctor probably compares sizes too. The refusal test checks that the vector folder and bm25.sqlite exist, which an emptied index would also satisfy.

A small example shows the gap. Suppose the ingest indexes three chunks, a, b and c, and an index ends up holding b, c and no-such-chunk. A check on size sees 3 against 3 and passes. Comparing sorted ids sets a, b, c against b, c, no-such-chunk and fails, printing both lists. For a user the difference is real: a search can no longer find chunk a and can return a hit that has no chunk behind it.

So I want the tests to read the ids from both folders. The storage headers offer what this needs. Bm25Index::chunk_ids returns the chunks of the committed documents. VectorStore has no such listing, but its search returns at most limit hits, nearest first, and is exact below the approximate-index threshold. A search with limit set to count_rows() therefore returns every row of a vault this small, whatever the query vector is. I use a zero vector of the store's own dim(), and index_contents checks that the number of hits equals the row count, so a search that left a row out would show up at once.

Querying the chunks table for the expected ids is another possibility, but it would tie the tests to column names and to the rule that decides which chunks are indexable. Taking the contents right after the ingest in SetUp as the reference is simpler. A reindex works from the chunks stored in the database and should leave their ids alone, so the same ids have to come back. It also gives each test its reference without a capture of its own at the top.

SetUp has to make that reference trustworthy. It requires the vector ids to be non-empty and equal to the full-text ids. Without the first condition, later comparisons could succeed on two empty lists. Without the second, a reference with a fault already in it would be carried through every test of the fixture.

Order needs care. chunk_ids returns documents in the order they were added, and the vector hits come by distance. A rebuild may add chunks in another order without being wrong. index_contents therefore sorts both lists, and a duplicate stays visible because sorting keeps it. The sorted lists also allow std::ranges::includes in the archive case.

Both open functions create what is missing, which matters in the refusal test. If index_contents ran before the fs::exists checks, it could recreate a deleted folder and make those checks pass for the wrong reason. So the existence checks stay first and the comparison follows them. The full-text index is opened without its writer there, so the lock that the test holds should not be in the way.

Failures while reading an index are a matter of test plumbing. The small value_of helper throws a std::runtime_error with the error's text, and GoogleTest turns an exception into a test failure. That keeps index_contents short and shows the real cause. For the operations that return Result<void>, a plain ASSERT_TRUE on has_value() is enough.

The sharpest case is a new test that builds the example above. It deletes the first chunk of the sorted reference from both indexes and adds no-such-chunk to both. Before the reindex it asserts that the sizes still match the reference and that the contents differ, so the setup is known to be one that counting cannot detect. After the reindex, vector_rows must equal the reference size, and both lists must equal the reference. A rebuild that kept old rows, or trusted the folder as it was, would fail here.

That test writes through its own handles while the engine is idle. The full-text index allows one writer per folder, and the engine should hold none between ingests, since every ingest opens its own. The handles live in an inner block and the full-text one is closed explicitly, so the writer lock is free again when the reindex asks for it.

Recovery after a failed rebuild deserves the same comparison. The failure is forced when a chunk is about to become indexed, and by then the pass has probably already written some vectors. The ingest that follows must replace those rows and not add them a second time. With chunks a, b and c, a doubled row would give a, a, b, c, while the present check still reads indexed as 3 and chunks as 3. The comparison at the end of that test pins this down.

For the archived note I check two moments. After the reindex, the vector table should have exactly archived.indexed rows, and each id should belong to the reference; here I look at vectors only, because losing its vectors is what makes an archived note need indexing on restore. After the restore, both lists must equal the reference again. That shows that the chunks of garden.md returned to both indexes, and that no other chunk was lost on the way.

In the successful rebuild the comparison comes before the closing ingest. An ingest may index pending chunks and so could cover for something the rebuild missed. The existing assertions all stay, because they cover counts, states and doctor output that the ids do not. The extra cost is opening two small stores a few times per test, which is acceptable for a vault of a few notes.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 #include "engine/rebuild_folders.hpp"
 #include "engine/writer_lock.hpp"
 #include "storage/sqlite/query.hpp"
+#include "storage/text_index/bm25_index.hpp"
+#include "storage/vectors/vector_store.hpp"
 #include "support/engine_folder.hpp"
 
 namespace quillmere::engine {
@@ -43,6 +46,11 @@
     ASSERT_TRUE(engine);
     auto ingested = engine->ingest({});
     ASSERT_TRUE(ingested.has_value()) << ingested.error().to_string();
+    // The reference of every later comparison: it must not be empty, and the two indexes must
+    // agree before a test starts to disturb them.
+    original = index_contents();
+    ASSERT_FALSE(original.vectors.empty());
+    ASSERT_EQ(original.vectors, original.texts);
   }
 
   // On failure this records the error and returns an empty status, so a test can go on comparing
@@ -53,8 +61,59 @@
     return s.value_or(EngineStatus{});
   }
 
+  // The ids of the chunks each index holds, sorted, because a rebuild may add them in another
+  // order. A chunk stored twice appears twice.
+  struct IndexContents {
+    std::vector<std::string> vectors;
+    std::vector<std::string> texts;
+  };
+
+  // The value of a result a test cannot go on without; a failure ends the test with its text.
+  template <class T>
+  static T value_of(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().to_string());
+    return std::move(*result);
+  }
+
+  storage::vectors::VectorStore open_vectors() const {
+    return value_of(storage::vectors::VectorStore::open(folder.config().vector_table_path,
+                                                        folder.config().embedding_dim));
+  }
+
+  storage::text_index::Bm25Index open_texts(bool writable) const {
+    return value_of(storage::text_index::Bm25Index::open_or_create(
+        folder.config().text_index_path, writable));
+  }
+
+  // Reads both index folders through handles of its own, not through the engine. Opening creates
+  // a missing folder, so a test that asks whether a folder exists must do so first.
+  IndexContents index_contents() const {
+    IndexContents contents;
+    const auto vectors = open_vectors();
+    const auto rows = value_of(vectors.count_rows());
+    // The table has no listing of its ids, but a search with room for every row returns them
+    // all, whatever the query is.
+    const std::vector<float> origin(static_cast<std::size_t>(vectors.dim()), 0.0f);
+    for (auto& hit : value_of(vectors.search(origin, rows))) {
+      contents.vectors.push_back(std::move(hit.chunk_id));
+    }
+    EXPECT_EQ(contents.vectors.size(), rows);
+    contents.texts = value_of(open_texts(false).chunk_ids());
+    std::ranges::sort(contents.vectors);
+    std::ranges::sort(contents.texts);
+    return contents;
+  }
+
+  // Both indexes hold exactly the chunks that the ingest of SetUp put there.
+  void expect_original_contents() const {
+    const IndexContents now = index_contents();
+    EXPECT_EQ(now.vectors, original.vectors);
+    EXPECT_EQ(now.texts, original.texts);
+  }
+
   EngineFolder folder;
   EnginePtr engine;
+  IndexContents original;
 };
 
 TEST_F(Reindex, RebuildsBothIndexesFromTheDatabase) {
@@ -89,8 +148,47 @@
   ASSERT_TRUE(doctor.has_value());
   EXPECT_EQ(line(*doctor, "vector table").status, doctor::CheckStatus::Ok);
   EXPECT_EQ(line(*doctor, "BM25").status, doctor::CheckStatus::Ok);
+  // Compared before the ingest below, which could fill in a chunk the rebuild had missed.
+  expect_original_contents();
   // The rebuilt index holds no writer: the next ingest opens its own.
   EXPECT_TRUE(engine->ingest({}).has_value());
+}
+
+// Each index loses one chunk and gains one the database does not know. Its size stays right, so
+// only its contents can show whether the reindex repaired it.
+TEST_F(Reindex, RepairsWrongEntriesThatKeepTheCounts) {
+  const std::vector<std::string> lost{original.vectors.front()};
+  const std::vector<std::string> stray{"no-such-chunk"};
+  {
+    // The block ends before the reindex, which needs the writer lock and deletes both folders.
+    const auto vectors = open_vectors();
+    std::vector<std::vector<float>> stray_vectors(
+        1, std::vector<float>(static_cast<std::size_t>(vectors.dim()), 0.0f));
+    stray_vectors[0][0] = 1.0f;
+    ASSERT_TRUE(vectors.delete_chunks(lost).has_value());
+    ASSERT_TRUE(vectors.add_rows(stray, stray_vectors).has_value());
+
+    auto texts = open_texts(true);
+    const storage::text_index::Bm25Doc stray_doc{.chunk_id = stray.front(),
+                                                 .content = "words of no note",
+                                                 .title = "stray",
+                                                 .heading = "stray"};
+    ASSERT_TRUE(texts.remove(lost).has_value());
+    ASSERT_TRUE(texts.upsert(stray_doc).has_value());
+    ASSERT_TRUE(texts.commit().has_value());
+    ASSERT_TRUE(std::move(texts).close().has_value());
+  }
+  // Proves the setup: the sizes match and the contents do not.
+  const IndexContents wrong = index_contents();
+  ASSERT_EQ(wrong.vectors.size(), original.vectors.size());
+  ASSERT_EQ(wrong.texts.size(), original.texts.size());
+  ASSERT_NE(wrong.vectors, original.vectors);
+  ASSERT_NE(wrong.texts, original.texts);
+
+  auto report = engine->reindex({});
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_EQ(report->vector_rows, original.vectors.size());
+  expect_original_contents();
 }
 
 // Operations that arrive during a rebuild wait for it and then see the rebuilt stores.
@@ -150,6 +248,9 @@
     // without an index.
     EXPECT_TRUE(fs::exists(folder.config().vector_table_path));
     EXPECT_TRUE(fs::exists(folder.config().text_index_path / "bm25.sqlite"));
+    // An emptied index would still exist, so what the two hold is compared as well. This comes
+    // after the checks above because reading the contents would recreate a deleted folder.
+    expect_original_contents();
   }
 }
 
@@ -182,6 +283,9 @@
   // Compared with the chunk count read after the failure: an ordinary ingest recovers all of them,
   // with no second reindex.
   EXPECT_EQ(status().indexed, after.chunks);
+  // Entries that the failed pass had already written must be replaced and not stored twice, which
+  // the counts of the database would not show.
+  expect_original_contents();
 }
 
 // A reindex strips the vectors of archived notes; restoring one must index it again.
@@ -194,6 +298,10 @@
   // Archiving changes the document, and its chunks are still counted here. The rebuild skipped
   // them, so indexed stays below chunks.
   EXPECT_LT(archived.indexed, archived.chunks);
+  // The table has a row for each chunk still indexed, and all of them were there before.
+  const IndexContents stripped = index_contents();
+  EXPECT_EQ(static_cast<std::int64_t>(stripped.vectors.size()), archived.indexed);
+  EXPECT_TRUE(std::ranges::includes(original.vectors, stripped.vectors));
 
   // No ingest or reindex follows, so the full counts below must come from the restore itself.
   auto restored = engine->set_lifecycle("garden.md", LifecycleAction::Restore);
@@ -201,6 +309,8 @@
   const EngineStatus after = status();
   EXPECT_EQ(after.pending, 0);
   EXPECT_EQ(after.indexed, after.chunks);
+  // The note's own chunks are back in both indexes, and no other chunk was lost on the way.
+  expect_original_contents();
   auto doctor = engine->doctor();
   ASSERT_TRUE(doctor.has_value());
   EXPECT_EQ(line(*doctor, "vector table").status, doctor::CheckStatus::Ok);
